The progress bar invalidates its whole client area whenever its position changes and every time its range is set, even if the filled part does not move by a single pixel. A long job that reports many small steps therefore redraws the face, border and fill again and again for nothing. We want a position or range change to repaint just the part of the bar that looks different, and nothing when the fill stays put, including when the same range is set again. After the bar is moved, resized or shown, it must still come out complete. Returned values and the finished picture stay as they are.

Today both mutators end in a call to invalidate, which asks for the whole client area. moveTo at least skips it when the clamped position equals the old one, but setRange calls it unconditionally. The paint that follows fills the client area with look::face, draws the sunken border and then lays the selection colour over the filled part. All of that work happens even if the picture comes out identical.

The cause is that the class thinks in positions while the user sees pixels. With an inner width of 200 and a range of 0..1000, position 500 fills 200 * 500 / 1000 = 100 pixels, and position 501 fills 100 pixels as well, because the division truncates. moveTo sees 500 and 501 as different and invalidates everything. Under the new lines both positions give the same right end, so nothing is invalidated.

When the fill does move, only a thin strip is stale. With the same 200 pixels and a range of 0..100, going from 25 to 26 moves the right end from 50 to 52 pixels past inner.left. Today that costs a repaint of the full client area. With the new lines the invalid rectangle is two pixels wide and as high as the inner area. Moving backwards from 26 to 25 gives the same strip, since its ends are ordered with min and max.

To compute that strip outside of paint I need the same scaling that paint uses, so I move it into filledRight, which takes the inner rectangle and answers the x where the fill ends. Paint and the invalidation then cannot disagree about a rounding. The 64-bit product stays, and an empty or reversed range still answers inner.left, so it still fills nothing. I also answer inner.left for an empty inner rectangle. There the old formula could yield a negative width, which describes an empty rectangle anyway, but a strip built from it would make no sense.

The inner rectangle is the awkward input, because it comes back from drawEdge, which needs a painter. I could subtract one pixel per side by hand, but that would copy knowledge of the border width into this class and go wrong quietly if the edge ever changed. Remembering the rectangle from the last paint avoids this. So paint stores the client area, the inner rectangle and the right end it drew.

I compare the new right end with the painted one rather than with the right end before the call. Several moves can arrive before one paint, and invalidateRect adds each rectangle to the area already invalid. If the bar was painted at 50 pixels and moves to 52 and then to 60, the second call asks for 50 to 60, which covers everything stale on its own. If it moves to 52 and back to 50, the second call asks for nothing, and the earlier two-pixel strip is merely redrawn with the colours it already has.

A narrow strip is only enough if the rest of the bar is already right in the back buffer. That is not certain after the control has moved, changed size or been shown, because setWindowPos has a kPosNoRedraw flag and moveWindow can be told not to repaint. Today the next position change heals such a bar, since it repaints everything. To keep that, the handler clears paintedClient_ on kMsgMove, kMsgSize and kMsgShowWindow and then lets Control::handle do what it did before.

An empty paintedClient_ differs from any real client area, so invalidateChange falls back to invalidate until the record is good again. The same comparison covers the time before the first paint, and a size change whose message has not come through. If the client area itself is empty, the two can be equal, but then there is nothing to draw and a strip does no harm.

There is one trap in setting the record again. After a move without redraw, the parent might cause a paint that reaches only a corner of the bar. Accepting that as a complete picture would leave the remainder stale for good. So paint now looks at the rectangle it is given, and sets paintedClient_ only when that rectangle covers the whole client area. A partial paint still refreshes the inner rectangle and the right end, which is correct when the record was already valid, because any pending strip is part of the area being painted.

I leave the drawing calls in paint as they are. beginPaint hands out a painter clipped to the invalid area, so filling the face and drawing the edge over the full rectangle touches only the pixels inside the strip. Splitting paint into cases for each region would add branches without changing the result. The order of face, border and fill also stays, so a strip painted alone gets the same colours as in a full paint.

setRange needs the same treatment as moveTo, because a range change moves the fill without necessarily moving the position. With 200 pixels, position 50 and a range going from 0..100 to 0..200, the right end drops from 100 to 50 pixels, and only those 50 pixels need painting. Setting the same range twice now causes no repaint once the bar has been painted whole. Code that used the message to force a redraw would notice this, but invalidateRect is there for that purpose.

The return values do not depend on any of this. moveTo still answers the old position, also when clamping leaves it unchanged, and its check for an unchanged position stays as a cheap early exit before client is queried. The comments that speak of a plain repaint need new wording, since a position can now change without one. I take the colours from look to be fixed while the program runs; if they could change, whoever changes them would have to invalidate the bar, which is probably the case for the other controls too.

A test should paint the bar once, validate it, send a position change and read the invalid area with updateRect. It should expect a strip for a visible change and no invalid area for one below a pixel or for a repeated range. A second test should compare the back buffer after a series of forward and backward moves with that of a fresh bar painted once at the final position. A third should move the control without redraw and expect the next visible position change to invalidate the full client area.

@@ -1,8 +1,8 @@
 /*
  * Keeps a position between a low and a high bound and paints the stretch from the low bound to the
  * position as a filled strip. Messages that reach handle change the range, position or step
- * through setRange and moveTo, which both clamp the position into the range and repaint. Each
- * setter returns the previous value.
+ * through setRange and moveTo, which both clamp the position into the range and repaint the part
+ * of the bar whose look the change altered. Each setter returns the previous value.
  */
 #include <algorithm>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A progress bar: a position within a range, drawn as a filled part.
+// A progress bar: a position within a range, drawn as a filled part. It remembers what it painted
+// last, so that a small step repaints a small strip and a step below one pixel repaints nothing.
 class Progress : public Control {
 public:
     Progress(WindowHandle window, const CreateInfo& info) : Control(window, info) {}
@@ -63,25 +64,32 @@
         }
         case kMsgProgressGetPos:
             return position_;
+        case kMsgMove:
+        case kMsgSize:
+        case kMsgShowWindow:
+            // The pixels at the bar's place may no longer be its own, so the next change repaints
+            // all of it.
+            paintedClient_ = Rect{};
+            return Control::handle(message, wparam, lparam);
         default:
             return Control::handle(message, wparam, lparam);
         }
     }
 
 protected:
-    void paint(Painter& p, const Rect&) override
+    void paint(Painter& p, const Rect& dirty) override
     {
         Rect area = client();
         p.fillRect(area, look::face());
         Rect inner = p.drawEdge(area, kBorderSunkenOuter, kSidesRect);
-        int span = high_ - low_;
-        // The width is scaled in 64-bit arithmetic so that a wide bar times a large range cannot
-        // overflow int. For example, inner width 200, range 0..100 and position 25 fill 50 pixels.
-        // An empty or reversed range fills nothing.
-        int filled = span > 0
-                         ? static_cast<int>(static_cast<long long>(inner.width()) * (position_ - low_) / span)
-                         : 0;
-        p.fillRect({inner.left, inner.top, inner.left + filled, inner.bottom}, look::selection());
+        int right = filledRight(inner);
+        p.fillRect({inner.left, inner.top, right, inner.bottom}, look::selection());
+        // The painter is clipped to dirty. Only a paint that reaches the whole client area proves
+        // that every pixel is the bar's own; a partial one just keeps a valid record up to date.
+        if (dirty.intersect(area) == area)
+            paintedClient_ = area;
+        paintedInner_ = inner;
+        paintedRight_ = right;
     }
 
 private:
@@ -92,24 +100,60 @@
         // min and max allow low to be above high. The position is pulled into the new range but
         // not otherwise reset.
         position_ = std::clamp(position_, std::min(low_, high_), std::max(low_, high_));
-        invalidate();
+        // A new range moves the end of the filled strip even when the position stays.
+        invalidateChange();
     }
 
     intptr_t moveTo(int position)
     {
         int old = position_;
-        // Returns the old position even when clamping leaves it unchanged, and repaints only when
-        // the position actually changes.
+        // Returns the old position even when clamping leaves it unchanged. An unchanged position
+        // needs no repaint, and a changed one only where the filled strip grew or shrank.
         position_ = std::clamp(position, std::min(low_, high_), std::max(low_, high_));
         if (old != position_)
+            invalidateChange();
+        return old;
+    }
+
+    // The x at which the filled strip ends (exclusive) for the current range and position, where
+    // inner is the area inside the border.
+    int filledRight(const Rect& inner) const
+    {
+        int span = high_ - low_;
+        // An empty or reversed range fills nothing, nor does a bar with no room inside its border.
+        if (span <= 0 || inner.isEmpty())
+            return inner.left;
+        // The width is scaled in 64-bit arithmetic so that a wide bar times a large range cannot
+        // overflow int. For example, inner width 200, range 0..100 and position 25 fill 50 pixels.
+        long long filled = static_cast<long long>(inner.width()) * (position_ - low_) / span;
+        return inner.left + static_cast<int>(filled);
+    }
+
+    // Invalidates the strip between the painted end of the filled part and its current end. Several
+    // changes before one paint add up, because the window collects its invalid area.
+    void invalidateChange()
+    {
+        if (client() != paintedClient_) {
             invalidate();
-        return old;
+            return;
+        }
+        int right = filledRight(paintedInner_);
+        if (right == paintedRight_)
+            return;
+        Rect strip{std::min(right, paintedRight_), paintedInner_.top, std::max(right, paintedRight_),
+                   paintedInner_.bottom};
+        (void)invalidateRect(window(), &strip, true);
     }
 
     int low_ = 0;
     int high_ = 100;
     int position_ = 0;
     int step_ = 10;
+
+    // What the last paint drew.
+    Rect paintedClient_;   // the client area then; empty while the pixels cannot be relied on
+    Rect paintedInner_;    // the area inside the border
+    int paintedRight_ = 0; // where the filled strip ended
 };
 
 } // namespace
